The results tests should also cover a range card and an info panel that stay alive across several computations, as they do in the program. No test follows one card through a change of columns, or through its load being switched off and on again. Leftover columns, rows or ranges from the previous computation could therefore go unnoticed, and a shooter could read outdated values.

The card and panel tests declared here are `cardAndPanels`, with its data function, and `valuesThatCannotBeComputed`. Neither name promises a second fill, and as far as I can tell both build their widgets, fill them once and read them. In the program, `ShootContainer` tells the info panels and range cards to refresh at every computation, so the same `RangeCard` and `InfoPanel` are filled repeatedly. A fresh widget starts empty, so it cannot show whether `populate()` or `UpdateLabel()` clears what an earlier call put there.

I want one scenario that keeps a single card and a single panel for load 0 and refills them after each change. A small lambda runs `Compute()`, `populate()` and `UpdateLabel()` in that order, so each step reads as a change followed by the expected view. More data rows for `cardAndPanels` would only repeat the single fill with other options, and refilling inside that test would mix two purposes. A separate slot also gives a failure a clear name. I call the three functions directly instead of connecting signals, because the subject is what a refill leaves behind, not the wiring.

The first change is to the columns. With metric units and only mils switched on, the card has 8 columns. After mils are switched off, it should have 6: range, drop, drift, velocity, energy and time of flight. If a refill kept the old column count, the joined header texts would differ. The test also compares the last cell of the tenth row with `CardSeries(0)[9]`, so a correct header above values left in their old columns would fail too. All three column options and the unit system are set explicitly, so the expected headers do not rest on defaults.

The second change is to the load. `RangeCard` documents that an inactive load shows an empty, disabled card, and `InfoPanel` documents 0.0 for an inactive load. After `setActive(false)` and a refill, a card that had 10 rows must have 0 and be disabled, and `label_DTMvalue` must read "0.0 m". Today a card that kept its 10 old rows at this step would probably pass, because an inactive load is likely checked only on a new card. Switching the load on again must bring back the 10 rows, the enabled card and the panel text of the first fill. That last step catches a card that is disabled once and never enabled again.

I compare the panel's final text with the text remembered from the first fill, since the load and the conditions are the same both times. A preceding check that this text is not "0.0 m" keeps the comparison from passing on a panel that never showed a range. Load 1 should stay active from `init()`, so the computation with load 0 switched off still has a load to work on. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     void curvesAxesAndZoom();
     void cardAndPanels_data();
     void cardAndPanels();
+    void refilledCardAndPanel();
     void valuesThatCannotBeComputed();
 
 private:
@@ -237,6 +238,51 @@
     }
 }
 
+// One card and one panel filled again after each computation, as the program keeps them: they
+// follow the columns asked for now, the load switched off and the load switched on again.
+void TestResults::refilledCardAndPanel()
+{
+    settings->setUnitSystem(0);
+    settings->setCardDisplayMOA(false);
+    settings->setCardDisplayMils(true);
+    settings->setCardDisplayClicks(false);
+    settings->setCardStep(100);
+    settings->setAutoRange(false);
+    settings->setMaxRange(1000);
+    RangeCard card(0);
+    InfoPanel panel(0);
+    const QTableWidget* cells = table(card);
+    const QLabel* exit = panel.findChild<QLabel*>("label_DTMvalue");
+    const auto refill = [&] {
+        container->Compute();
+        card.populate();
+        panel.UpdateLabel();
+    };
+    refill();
+    QCOMPARE(cells->columnCount(), 8);
+    const QString exitRange = exit->text();
+    QVERIFY(exitRange != "0.0 m");
+
+    settings->setCardDisplayMils(false);
+    refill();
+    QCOMPARE(headers(cells).join('|'),
+        QString("Range (m)|Drop (cm)|Drift (cm)|Velocity (m/s)|Energy (J)|Time of flight (s)"));
+    QCOMPARE(cells->rowCount(), 10);
+    QCOMPARE(cells->item(9, 5)->text(), QString::number(load->CardSeries(0)[9], 'g', 6));
+
+    load->setActive(false);
+    refill();
+    QCOMPARE(cells->rowCount(), 0);
+    QVERIFY(!card.isEnabled());
+    QCOMPARE(exit->text(), QString("0.0 m"));
+
+    load->setActive(true);
+    refill();
+    QCOMPARE(cells->rowCount(), 10);
+    QVERIFY(card.isEnabled());
+    QCOMPARE(exit->text(), exitRange);
+}
+
 // Clicks without a click value, an energy that overflows and a kill zone no trajectory leaves:
 // every view says "-" where a value cannot be computed, never "nan" or "inf".
 void TestResults::valuesThatCannotBeComputed()
